When a scripted command goes wrong, the failure text leaves most of the searching to the reader. Every failure points at a line of the scripted device, not of the test. The text does not say which command in the sequence it concerns, which bytes differ, or whether the script expects that command later. Leftover steps hide their remaining repeats, their answer and their payload, so steps with the same command block look alike. Failures should make clear which command or step is meant and what differs. When a failure is raised, how commands are answered, and `hexDump`'s output must stay as they are.

The scripted device reports trouble through `ADD_FAILURE()`, and that macro records the file and line where it is expanded. For every check in `execute` this is a line of the device, never the line of the test that sent the command. The message text therefore has to identify the command, and today it offers only the hex dump of the command block.

That is too little when a test sends the same block several times, which is ordinary here. Tests script sense answers and busy answers with `times`, up to `host::ChangerDevice::kMaxAttempts` in the busy case, so retries of one identical block are part of what they examine. If the host sends one retry too many, the current text says that the block was unexpected and that the script is used up. It does not say that the same block had just come several times.

The mismatch message has a related weakness. It prints the block that came and the description of the front step, and the reader compares them by eye. Suppose `1A 08 1D 00 18 00` comes while the front step expects `1A 08 1D 00 88 00`. Both dumps are printed today, and nothing points at the fifth byte. With the new text the same failure also says `byte 4 is 18, expected 88`, counting from zero as SCSI tables do.

Listing bytes only helps when both blocks are the same kind of command. The first byte is the operation code, and the remaining fields are laid out according to it. If the operation codes differ, a list of differing bytes compares unrelated fields, so I print one line saying that the codes differ. An empty block has no operation code and takes the same path, which also keeps the comparison from reading element 0 of an empty span.

A mismatch often means that the host skipped a step rather than built a wrong block. The script already holds the answer, because the skipped-to command stands further back in the queue. I search the queue for the first step with the same block and say how many steps later it is expected, or that no remaining step expects it. The front step has already failed the comparison at that point, so the distance is at least one.

The search only informs the text. It would be possible to jump ahead to the matching step and answer from it, but that would change what the code under test receives after a failure. The mismatched step stays at the front so that the expected command can still come next, and I keep that rule along with the reply for an unknown command.

For the position I use `seen_`, because the current command is recorded there before any check runs. Its size is the number of the current command, and walking back from the end while the blocks are equal gives the length of the current run. If a step with `times(3)` is used up by three identical commands and a fourth follows with nothing else seen, the text says that it is command 4 and that the same block came 4 times in a row. A call to `clearSeen` restarts this count, which a comment should state.

The position belongs in the direction, buffer size, timeout and payload failures too, since they share the misleading source line. I append it after the existing wording instead of putting it in front or merging several failures into one. A test that looks for a phrase such as `unexpected command` probably matches a substring, and one that expects exactly one failure depends on the number of failures. Appending leaves both undisturbed.

The payload failure prints two full dumps. `hexDump` breaks the line after every sixteen bytes, so the first row starts after the label and later rows start at column zero. The labels `  came:     ` and `  expected: ` are both twelve characters wide, so I indent the later rows by twelve and equal offsets then share a column. I do this in a separate helper, because tests also pass `hexDump` to `SCOPED_TRACE` and its own result should not change.

The payload failure also gets the list of differing bytes. A parameter list can be wrong throughout, so the list needs a bound, and I stop at eight entries and give the number of the others. For 24 bytes that all differ, it shows eight and then `and 16 more`. The dumps above the list still hold everything. Blocks of different lengths are compared over their common part, and a separate line gives both lengths, so an empty payload against 24 expected bytes reads `length 0, expected 24`.

`expectConsumed` has the same problem from the other side. It prints `describe()` for each remaining step, and that text covers the block, direction, buffer and timeout. It says nothing of `repeat`, so a `times(3)` step used once looks like a step that never came at all. `execute` decrements `repeat`, so its value in a partly used step is what remains, and `describe()` can add `still due 2 times`. I add it only above 1, because a single outstanding use needs no remark.

The answer is the other thing that separates leftover steps, since a test may script one block first with sense and then with GOOD. Take a leftover `00 00 00 00 00 00` step with `replySense(0x02, 0x04, 0x01)` and two repeats left. Today its entry is the bare block, whereas the new entry reads `00 00 00 00 00 00, still due 2 times, answer CHECK CONDITION 02/04/01`. For a data-out step the expected payload goes underneath, because two such steps can differ in nothing else. The number in the summary keeps counting steps.

Reading the key and codes from fixed positions is only right for fixed-format sense. `replySenseBytes` accepts any bytes, so I check the response code and require at least fourteen bytes, and otherwise dump the sense as it is. `replyWith` can carry a `senseLength` beyond the 32-byte array, so I limit the length before forming the span. The answer text stays out of `describe()`, since that text also serves as the expectation in a mismatch, where the answer would distract.

Tests should pin the text with nonfatal-failure expectations: one changed byte under the same operation code, a different operation code, a command that stands two steps later, and a repeat beyond the script. For payloads, eight and nine differing bytes cover the bound, and unequal lengths cover the extra line. A partly used `times(3)` step covers the leftover listing. Each case should also confirm that the number of failures and the reply are what they are now.

@@ -4,7 +4,8 @@
  * command with the front step, runs its action, builds the reply and drops the step once its
  * repeats are used. An expectation left unset is not checked. A wrong command block leaves the
  * step in the queue, while a wrong direction, size, timeout or payload is reported and still
- * answered.
+ * answered. Each failure of execute carries a line of this file and not of the test, so its text
+ * says which command it is about and, for a wrong block or payload, where it differs.
  */
 #include "scripted_device.h"
 
@@ -29,19 +30,127 @@
 // INVALID COMMAND OPERATION CODE (SPC 20h/00h).
 host::ScsiReply unknownCommandReply() { return host::ScsiReply::checkCondition(0x05, 0x20, 0x00); }
 
+// A failure lists at most this many differing bytes and only counts the others.
+constexpr std::size_t kMaxListedBytes = 8;
+
+std::string hexByte(std::uint8_t value) {
+    char text[4];
+    std::snprintf(text, sizeof text, "%02X", value);
+    return text;
+}
+
+// A dump to print after "  came:     " or "  expected: ", both twelve characters wide. Its later
+// lines are indented as far, so equal offsets of the two blocks share a column.
+std::string alignedDump(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (const char c : hexDump(bytes)) {
+        text += c;
+        if (c == '\n') {
+            text.append(12, ' ');
+        }
+    }
+    return text;
+}
+
+// One line for each differing byte, counted from 0, and one for a different length. Bytes that
+// only the longer block has are covered by the length line.
+std::string differingBytes(std::span<const std::uint8_t> came, std::span<const std::uint8_t> expected) {
+    std::string text;
+    std::size_t count = 0;
+    const std::size_t common = std::min(came.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (came[i] == expected[i]) {
+            continue;
+        }
+        if (++count <= kMaxListedBytes) {
+            text += "\n    byte " + std::to_string(i) + " is " + hexByte(came[i]) + ", expected " +
+                    hexByte(expected[i]);
+        }
+    }
+    if (count > kMaxListedBytes) {
+        text += "\n    and " + std::to_string(count - kMaxListedBytes) + " more";
+    }
+    if (came.size() != expected.size()) {
+        text += "\n    length " + std::to_string(came.size()) + ", expected " + std::to_string(expected.size());
+    }
+    return text;
+}
+
+// The operation code decides what the other bytes mean, so they are compared only when it is the
+// same in both blocks.
+std::string commandDifference(std::span<const std::uint8_t> came, std::span<const std::uint8_t> expected) {
+    if (came.empty() || expected.empty() || came[0] != expected[0]) {
+        return "\n  not the same operation code";
+    }
+    return "\n  same operation code, but:" + differingBytes(came, expected);
+}
+
+// For a command that is not the front step's: tells a skipped step from a command that the rest
+// of the script does not have.
+std::string placeInScript(const std::deque<Step>& script, std::span<const std::uint8_t> cdb) {
+    const auto later = std::ranges::find_if(
+        script, [cdb](const Step& step) { return std::ranges::equal(step.cdb, cdb); });
+    if (later == script.end()) {
+        return "\n  no step left expects this command";
+    }
+    return "\n  the script expects it " + std::to_string(later - script.begin()) + " step(s) later";
+}
+
+// Which command the last one seen is, and how often its block has come in a row, which shows a
+// retry too many. Both counts start again after clearSeen.
+std::string placeAmongSeen(const std::vector<SeenCommand>& seen) {
+    const Bytes& last = seen.back().cdb;
+    std::size_t run = 0;
+    for (auto it = seen.rbegin(); it != seen.rend() && it->cdb == last; ++it) {
+        ++run;
+    }
+    std::string text = "\n  this is command " + std::to_string(seen.size()) + " that the device saw";
+    if (run > 1) {
+        text += ", the same block " + std::to_string(run) + " times in a row";
+    }
+    return text;
+}
+
+// The answer a step would have given. Steps with the same command block often differ only in it.
+std::string describeAnswer(const Step& step) {
+    const host::ScsiReply& reply = step.reply;
+    switch (reply.outcome) {
+        case host::ScsiReply::Outcome::Unreachable: return "unreachable";
+        case host::ScsiReply::Outcome::TimedOut: return "timed out";
+        case host::ScsiReply::Outcome::Completed: break;
+    }
+    if (reply.status == host::kScsiGood) {
+        return step.replyBytes.empty() ? "GOOD" : "GOOD with " + std::to_string(step.replyBytes.size()) + " bytes";
+    }
+    if (reply.status == host::kScsiBusy) {
+        return "BUSY";
+    }
+    if (reply.status != host::kScsiCheckCondition) {
+        return "status " + hexByte(reply.status);
+    }
+    // replyWith takes any length, so it is cut to the array here.
+    const std::size_t length = std::min<std::size_t>(reply.senseLength, reply.sense.size());
+    const std::span<const std::uint8_t> sense(reply.sense.data(), length);
+    // Fixed format (70h, 71h) has the key in byte 2 and the additional codes in bytes 12 and 13.
+    // Anything else that replySenseBytes was given is shown as it is.
+    if (sense.size() >= 14 && (sense[0] & 0x7E) == 0x70) {
+        return "CHECK CONDITION " + hexByte(static_cast<std::uint8_t>(sense[2] & 0x0F)) + "/" +
+               hexByte(sense[12]) + "/" + hexByte(sense[13]);
+    }
+    return "CHECK CONDITION, sense " + alignedDump(sense);
+}
+
 }  // namespace
 
 std::string hexDump(std::span<const std::uint8_t> bytes) {
     std::string text;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        char byte[4];
-        std::snprintf(byte, sizeof byte, "%02X", bytes[i]);
         if (i != 0) {
             // Breaks the line before bytes 16, 32 and so on, so a line holds at most sixteen bytes
             // and the text ends without a separator.
             text += i % 16 == 0 ? "\n" : " ";
         }
-        text += byte;
+        text += hexByte(bytes[i]);
     }
     return text.empty() ? "(none)" : text;
 }
@@ -185,6 +294,10 @@
     }
     if (expectedTimeout) {
         text += ", timeout " + std::to_string(*expectedTimeout);
+    }
+    // execute counts repeat down, so in a partly used step this is what remains.
+    if (repeat > 1) {
+        text += ", still due " + std::to_string(repeat) + " times";
     }
     return text;
 }
@@ -210,32 +323,37 @@
     }
 
     const std::string came = hexDump(command.cdb);
+    // Ends each failure below.
+    const std::string where = placeAmongSeen(seen_);
     if (script_.empty()) {
-        ADD_FAILURE() << "unexpected command " << came << ": the script is used up";
+        ADD_FAILURE() << "unexpected command " << came << ": the script is used up" << where;
         return unknownCommandReply();
     }
     Step& step = script_.front();
     // The step stays at the front on a mismatch, so the expected command can still come next and
     // be answered.
     if (!std::ranges::equal(step.cdb, command.cdb)) {
-        ADD_FAILURE() << "unexpected command\n  came:     " << came << "\n  expected: " << step.describe();
+        ADD_FAILURE() << "unexpected command\n  came:     " << came << "\n  expected: " << step.describe()
+                      << commandDifference(command.cdb, step.cdb) << placeInScript(script_, command.cdb)
+                      << where;
         return unknownCommandReply();
     }
     if (step.expectedDirection && *step.expectedDirection != command.direction) {
         ADD_FAILURE() << "command " << came << ": data direction " << directionName(command.direction)
-                      << ", expected " << directionName(*step.expectedDirection);
+                      << ", expected " << directionName(*step.expectedDirection) << where;
     }
     if (step.expectedBufferSize && *step.expectedBufferSize != bufferSize) {
         ADD_FAILURE() << "command " << came << ": buffer of " << bufferSize << " bytes, expected "
-                      << *step.expectedBufferSize;
+                      << *step.expectedBufferSize << where;
     }
     if (step.expectedTimeout && *step.expectedTimeout != command.timeoutSeconds) {
         ADD_FAILURE() << "command " << came << ": timeout " << command.timeoutSeconds << " s, expected "
-                      << *step.expectedTimeout;
+                      << *step.expectedTimeout << where;
     }
     if (step.expectedDataOut && !std::ranges::equal(*step.expectedDataOut, seen.dataOut)) {
-        ADD_FAILURE() << "command " << came << ": data written\n  came:     " << hexDump(seen.dataOut)
-                      << "\n  expected: " << hexDump(*step.expectedDataOut);
+        ADD_FAILURE() << "command " << came << ": data written\n  came:     " << alignedDump(seen.dataOut)
+                      << "\n  expected: " << alignedDump(*step.expectedDataOut)
+                      << "\n  differences:" << differingBytes(seen.dataOut, *step.expectedDataOut) << where;
     }
 
     // Runs while the step is still in the queue and before its reply is copied. It may append
@@ -265,9 +383,14 @@
     }
     std::string left;
     for (const Step& step : script_) {
-        left += "\n  " + step.describe();
-    }
-    // Counts steps, not repeats: a times(3) step used once is one entry.
+        left += "\n  " + step.describe() + ", answer " + describeAnswer(step);
+        if (step.expectedDataOut && !step.expectedDataOut->empty()) {
+            // The label is twelve characters wide, as alignedDump needs it.
+            left += "\n    writing " + alignedDump(*step.expectedDataOut);
+        }
+    }
+    // Counts steps, not repeats: a times(3) step used once is one entry, and its description says
+    // that it is still due 2 times.
     ADD_FAILURE() << script_.size() << " scripted command(s) never came:" << left;
 }
 
